The size, speed and remaining-time checks for TransferManager all sit in one test, so the first wrong text hides every later check. In the size loop, the failure does not say which byte count was wrong. The selected-tab signal check has the same weakness, because it runs only if the credential checks before it pass. I want each formatter case reported under its own name and the tab check to stand alone. Please also cover more kinds of damaged history file, a few more formatter values, and the incoming error's change signal. Every existing expectation must stay.

The `formatters` test holds three separate subjects in one function: `formatSize`, `formatSpeed` and `formatRemaining`. `QCOMPARE` returns from the test function on its first failure. A wrong size text therefore means that no speed and no remaining time is checked in that run. Whoever repairs the size then finds the next failure only on the following run.

The size part has a second problem. Its cases live in a `QList` of pairs, and a single `QCOMPARE` inside a `for` loop checks them all. A failure shows the actual and the expected text, but its line number is the same for every pair, and the byte count is not part of the message.

Two inputs from that list show the effect. Both 1536 and 2560 expect "2 KB", because 1.5 and 2.5 both round to the even neighbour. Suppose the rounding changed to half-up. Then 1536 would still give "2 KB", while 2560 would give "3 KB". Under the present lines the report says that "3 KB" was found where "2 KB" was expected, and the reader has to work out which of the two inputs that was. With named rows, the report carries the tag "2.5 KB to even", and the rows after it still run.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to building a message for `QVERIFY2` inside the loop. That would name the input, but the function would still stop at the first failure. Collecting the failures in a list and comparing it at the end would avoid the early stop, but it would rebuild by hand what the framework offers.

So `formatters` becomes three table-driven tests, `formatsSizes`, `formatsSpeeds` and `formatsRemainingTimes`. Each test slot only fetches its columns and makes one comparison. Every value and text of the old checks reappears as a row. The comments that explain the rounding and the arithmetic stay beside the rows they describe, since they are the only place where the expected texts are justified.

The column types need some care, because `QTest::addColumn` records a type and the streamed value must match it exactly. A plain `1024` is an `int` and would not fit a `qint64` column, so the byte counts are written as `qint64(1024)` and the speeds as doubles such as `1024.0`. String literals need no such treatment, because Qt Test stores a streamed `const char*` as a `QString`. The tags must also differ within one table, which is why I do not reuse the expected text as the tag: "2 KB" would appear twice.

A few more values are worth a row now that a row costs one line. 1572864 bytes is exactly 1.5 times 1048576, so it must give "1.5 MB", and as a speed "1.5 MB/s". The existing megabyte size rows all end in ".0", so none of them shows a fraction surviving. A speed of 1024 gives "1 KB/s", which is the first whole kilobyte after the 512 case that rounds down to "0 KB/s".

For the remaining time I use a progress of 0.5 and a speed of 1, so that the seconds are simply half of the total. A total of 7198 leaves 3599 seconds, one second short of an hour, and truncated minutes make that "ca. 59 Min.". A total of 14520 leaves 7260 seconds, which is 121 minutes, so the text is "ca. 2h 1 Min.". Both present hour cases expect one hour, so a formatter that always wrote "1h" would pass them. I leave out exactly 3600 seconds, because the present expectations do not settle how that boundary is worded.

The remaining-time check with a total of 2 to the power of 62 and a speed of 1e-300 does not fit the table. It accepts any text that starts with "ca. ", while the rows compare whole texts. It gets a test of its own, `hugeRemainingTimeIsStillText`, with the same `QVERIFY`. Its point is that the conversion must be well defined, and it should be tried even when an ordinary row fails.

The `selectedTabChanged` check has the same kind of problem in a smaller form. It sits at the end of the credentials test, after the blanked-URL check of `hasServerConfig`, although it has nothing to do with credentials. If that check fails, the signal is not tested at all. I move it into its own test with its own folder, store and manager. An empty store should be enough, since selecting a tab does not depend on a server being configured.

On its own, that test can also pin the quiet start. `m_selectedTab` begins at 0, so `setSelectedTab(0)` must not emit. The two calls with 1 must then produce exactly one signal, and `selectedTab()` must return 1. The last point matters because a setter that emits without storing the value would emit twice, whereas one that stores something else would go unnoticed by a count alone.

The incoming error is the natural companion. `setIncomingError` is another simple setter that the header places under the rule that change signals fire only when a value really changes, and its value is optional, so there are two directions to check. Clearing an error that is not set must be silent, setting the same text twice must emit once, and clearing it afterwards must bring the count to two. No event loop runs between these calls, so nothing asynchronous should disturb the counts.

The damaged-history test currently knows a single form of damage, the bytes `{broken`. The history service promises that a missing or damaged file reads as an empty history, and damage in practice looks different: a file cut off in the middle of an entry, a file of zero length, or text that is not JSON. These become rows next to `{broken`. Each row runs the same two checks, that `transfers()` is empty and that the bytes on disk equal `content`. For the zero-length file, the second check means that the manager does not write a fresh history into it.

I stay with inputs that no JSON parser accepts. A well-formed document of the wrong shape is a different question, and it would still have to be checked in the history service before a test states an answer. Production code needs no change, because each new expectation follows from the existing checks or from the declared contracts. The comment at the top of the test source gains a sentence about the named rows, so that the next case goes into a table instead of another bundled function.

@@ -3,7 +3,8 @@
  * speed and remaining-time formatters. Each test builds its own temporary history folder and
  * in-memory secret store. It passes them in through the helper environment(), so no test touches
  * the real keychain or history. The polling test swaps the store for a running test server's store
- * and checks the order of requests against wall-clock bounds.
+ * and checks the order of requests against wall-clock bounds. Cases that differ only in their
+ * input are named data rows, so a failure names its case and the other rows still run.
  */
 #include "InMemorySecretStore.h"
 #include "KeychainService.h"
@@ -67,19 +68,28 @@
 
     // A history file that is not valid JSON yields an empty list, and its bytes are left exactly
     // as they were rather than overwritten.
+    void damagedHistoryIsEmptyAndUntouched_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken object") << QByteArray("{broken");
+        QTest::newRow("cut off inside an entry") << QByteArray("[{\"fileName\": \"Angebot.pdf\",");
+        QTest::newRow("zero length") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Angebot.pdf");
+    }
+
     void damagedHistoryIsEmptyAndUntouched() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         InMemorySecretStore store;
         QFile file(dir.filePath(QStringLiteral("history.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{broken");
+        file.write(content);
         file.close();
         // The file is closed before construction, so the manager sees the finished damaged
         // content.
         TransferManager manager(environment(dir, store));
         QVERIFY(manager.transfers().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("{broken"));
+        QCOMPARE(file.readAll(), content);
     }
 
     // The settings view depends on both parts of the credentials. A URL with an empty key still
@@ -99,13 +109,39 @@
         // the store on each call.
         KeychainService::saveCredentials({"", "k"}, store);
         QVERIFY(!manager.hasServerConfig()); // read afresh, not cached
-
-        // Change signals fire only on a real change.
+    }
+
+    // Change signals fire only on a real change.
+    void selectedTabSignalsOnlyARealChange() {
+        QTemporaryDir dir;
+        InMemorySecretStore store;
+        TransferManager manager(environment(dir, store));
         QSignalSpy tabChanged(&manager, &TransferManager::selectedTabChanged);
+        // Tab 0 is selected from the start, so selecting it is no change.
+        manager.setSelectedTab(0);
+        QCOMPARE(tabChanged.count(), 0);
         // The second call with the same value must not emit again, so the spy counts exactly one.
         manager.setSelectedTab(1);
         manager.setSelectedTab(1);
         QCOMPARE(tabChanged.count(), 1);
+        QCOMPARE(manager.selectedTab(), 1);
+    }
+
+    // The incoming error follows the same rule, and clearing a set error is a change of its own.
+    void incomingErrorSignalsOnlyARealChange() {
+        QTemporaryDir dir;
+        InMemorySecretStore store;
+        TransferManager manager(environment(dir, store));
+        QSignalSpy errorChanged(&manager, &TransferManager::incomingErrorChanged);
+        // No error is set at the start, so there is nothing to clear yet.
+        manager.setIncomingError(std::nullopt);
+        QCOMPARE(errorChanged.count(), 0);
+        manager.setIncomingError(QStringLiteral("Fehler"));
+        manager.setIncomingError(QStringLiteral("Fehler"));
+        QCOMPARE(errorChanged.count(), 1);
+        manager.setIncomingError(std::nullopt);
+        QCOMPARE(errorChanged.count(), 2);
+        QVERIFY(!manager.incomingError().has_value());
     }
 
     // With a 400 ms first delay and a 2000 ms interval, start-up fetches outgoing once. Each tick
@@ -144,52 +180,90 @@
     }
 
     // Pure static formatters with no manager instance, checked at each unit boundary.
-    void formatters() {
+    void formatsSizes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
         // The table expects whole kilobytes below 1 MiB, one decimal for megabytes and two for
         // gigabytes. Halves round to even: 1536 is 1.5 KB and gives "2 KB", while 2560 is 2.5 KB
         // and also gives "2 KB". 1048575 is just under 1 MiB, so it rounds up to "1024 KB" instead
         // of switching units. 5905580032 divided by 1073741824 is 5.5, giving "5.50 GB".
-        const QList<std::pair<qint64, const char*>> sizes = {{-5, "-5 B"},
-                                                             {0, "0 B"},
-                                                             {1023, "1023 B"},
-                                                             {1024, "1 KB"},
-                                                             {1536, "2 KB"},
-                                                             {2560, "2 KB"},
-                                                             {1048575, "1024 KB"},
-                                                             {1048576, "1.0 MB"},
-                                                             {1073741823, "1024.0 MB"},
-                                                             {1073741824, "1.00 GB"},
-                                                             {5905580032, "5.50 GB"}};
-        // Structured bindings unpack each (bytes, expected text) pair.
-        for (const auto& [bytes, text] : sizes)
-            QCOMPARE(TransferManager::formatSize(bytes), QString::fromLatin1(text));
-
+        QTest::newRow("negative") << qint64(-5) << "-5 B";
+        QTest::newRow("zero") << qint64(0) << "0 B";
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1 KB";
+        QTest::newRow("1.5 KB to even") << qint64(1536) << "2 KB";
+        QTest::newRow("2.5 KB to even") << qint64(2560) << "2 KB";
+        QTest::newRow("last in KB") << qint64(1048575) << "1024 KB";
+        QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("1.5 MB") << qint64(1572864) << "1.5 MB";
+        QTest::newRow("last in MB") << qint64(1073741823) << "1024.0 MB";
+        QTest::newRow("first in GB") << qint64(1073741824) << "1.00 GB";
+        QTest::newRow("5.5 GB") << qint64(5905580032) << "5.50 GB";
+    }
+
+    void formatsSizes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TransferManager::formatSize(bytes), expected);
+    }
+
+    void formatsSpeeds_data() {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("expected");
         // Zero and negative rates have no meaningful speed and show a placeholder.
-        QCOMPARE(TransferManager::formatSpeed(0), QStringLiteral("..."));
-        QCOMPARE(TransferManager::formatSpeed(-3), QStringLiteral("..."));
+        QTest::newRow("zero") << 0.0 << "...";
+        QTest::newRow("negative") << -3.0 << "...";
         // 512 B/s is 0.5 KB/s, which rounds to even and gives "0 KB/s".
-        QCOMPARE(TransferManager::formatSpeed(512), QStringLiteral("0 KB/s"));
-        QCOMPARE(TransferManager::formatSpeed(1048575), QStringLiteral("1024 KB/s"));
-        QCOMPARE(TransferManager::formatSpeed(1048576), QStringLiteral("1.0 MB/s"));
-
+        QTest::newRow("0.5 KB/s to even") << 512.0 << "0 KB/s";
+        QTest::newRow("1 KB/s") << 1024.0 << "1 KB/s";
+        QTest::newRow("last in KB/s") << 1048575.0 << "1024 KB/s";
+        QTest::newRow("first in MB/s") << 1048576.0 << "1.0 MB/s";
+        QTest::newRow("1.5 MB/s") << 1572864.0 << "1.5 MB/s";
+    }
+
+    void formatsSpeeds() {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, expected);
+        QCOMPARE(TransferManager::formatSpeed(bytesPerSecond), expected);
+    }
+
+    void formatsRemainingTimes_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("totalSize");
+        QTest::addColumn<QString>("expected");
         // Expectations fit remaining seconds = (1 − fraction) × total ÷ rate. A fraction as small
         // as 0.01, or a rate of 0, still shows "berechne...".
-        QCOMPARE(TransferManager::formatRemaining(0.01, 1000, 100000), QStringLiteral("berechne..."));
-        QCOMPARE(TransferManager::formatRemaining(0.5, 0, 100000), QStringLiteral("berechne..."));
+        QTest::newRow("hardly begun") << 0.01 << 1000.0 << qint64(100000) << "berechne...";
+        QTest::newRow("no speed") << 0.5 << 0.0 << qint64(100000) << "berechne...";
         // Half of 120000 at 1000 per second is 60 s, shown as one minute.
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1000, 120000), QStringLiteral("ca. 1 Min."));
+        QTest::newRow("60 s at 1000 B/s") << 0.5 << 1000.0 << qint64(120000) << "ca. 1 Min.";
         // Half of 800000 at 100 per second is 4000 s, about 66.7 minutes, shown as "1h 6 Min.".
         // Minutes are truncated.
-        QCOMPARE(TransferManager::formatRemaining(0.5, 100, 800000), QStringLiteral("ca. 1h 6 Min."));
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1, 7800), QStringLiteral("ca. 1h 5 Min."));
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1, 1440), QStringLiteral("ca. 12 Min."));
+        QTest::newRow("4000 s") << 0.5 << 100.0 << qint64(800000) << "ca. 1h 6 Min.";
+        QTest::newRow("3900 s") << 0.5 << 1.0 << qint64(7800) << "ca. 1h 5 Min.";
+        QTest::newRow("720 s") << 0.5 << 1.0 << qint64(1440) << "ca. 12 Min.";
+        // One second short of an hour still counts in minutes; 7260 s is 121 minutes.
+        QTest::newRow("3599 s") << 0.5 << 1.0 << qint64(7198) << "ca. 59 Min.";
+        QTest::newRow("7260 s") << 0.5 << 1.0 << qint64(14520) << "ca. 2h 1 Min.";
         // Half of 84 at 1 per second is 42 s. Below a minute the text is in seconds.
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1, 84), QStringLiteral("ca. 42s"));
+        QTest::newRow("42 s") << 0.5 << 1.0 << qint64(84) << "ca. 42s";
         // Half of 119 is 59.5 s, truncated to 59s. The next case, 120, reaches exactly 60 s and
         // switches to minutes.
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1, 119), QStringLiteral("ca. 59s"));
-        QCOMPARE(TransferManager::formatRemaining(0.5, 1, 120), QStringLiteral("ca. 1 Min."));
-        // Far beyond what 64 bits of seconds hold: any text, but no undefined behaviour.
+        QTest::newRow("59.5 s") << 0.5 << 1.0 << qint64(119) << "ca. 59s";
+        QTest::newRow("60 s at 1 B/s") << 0.5 << 1.0 << qint64(120) << "ca. 1 Min.";
+    }
+
+    void formatsRemainingTimes() {
+        QFETCH(double, progress);
+        QFETCH(double, speed);
+        QFETCH(qint64, totalSize);
+        QFETCH(QString, expected);
+        QCOMPARE(TransferManager::formatRemaining(progress, speed, totalSize), expected);
+    }
+
+    // Far beyond what 64 bits of seconds hold: any text, but no undefined behaviour.
+    void hugeRemainingTimeIsStillText() {
         QVERIFY(TransferManager::formatRemaining(0.02, 1e-300, Q_INT64_C(1) << 62)
                     .startsWith(QStringLiteral("ca. ")));
     }
